What a container may write, delete and upload is spelled out as code in three separate functions. Each has its own handling of "dev" containers, its own count of path parts and its own extension tests. To learn what is permitted, or to change one permitted location, a maintainer has to read control flow and work out depth and letter-case rules again each time. We want the whole write/delete/upload policy readable in one place as data, with malformed entries caught at build time. The answer for every container type and path must stay what it is today.

The policy for changes is currently three functions that each make the same kind of decision in their own way. `isAllowedWrite`, `isAllowedDelete` and `uploadLimitForPath` all begin with `isDev`, then split the path with `splitRel`, then compare the number of parts, then compare directory names, then test the end of the file name. The facts that matter, such as "files directly in config with one of three extensions", are spread through conditions and index expressions.

The letter-case rules are the clearest example of why this is awkward. The write rule goes through `lowerExt`, the upload rule calls `ToLower` on the whole last part, and the delete rule for logs compares with `ends_with` and no lowering at all. So "config/a.TOML" may be written, while "logs/latest.LOG" may not be deleted. Both are present behaviour, but nobody sees the difference without reading all three bodies closely.

The need is therefore a single description of the policy, and I want it to be data. Each row names an operation, a directory, how the file name is tested, the text for that test, and an upload limit where one applies. With ten rows for ordinary containers and three for "dev" containers, the policy fits on one screen, and the differences between rows stand next to each other.

I considered a smaller step, namely one helper that takes a directory and a list of extensions and is called from the three functions. That would remove some repetition, but the policy would still live in calls inside branches, and the "dev" case would still be written three times. I also considered one table per operation. That drops the operation column, but each function then has to choose between two tables, which puts the container test back into three places.

So there are two tables, `kServerRules` and `kDevRules`, and `findRule` is the only code that chooses between them. The "dev" rule today is that every path but the root is allowed, with the jar limit for uploads. `Match::AnyPath` says exactly that: it tests only that `rel` is not empty and ignores the directory column. The three public functions then become thin lookups with unchanged signatures.

Depth needs care, because the present code counts parts. For "config/sub/a.toml", `splitRel` gives three parts, so `isAllowedWrite` returns false. Under the new lines I cut the path at its last slash, which gives the directory "config/sub/" and the name "a.toml". The directory differs from "config/" and the rule does not match, so the answer is again false. Comparing the whole directory text makes the depth check implicit, and it handles "world/datapacks/" the same way as the shallower directories.

I keep the trailing slash in the directory column on purpose. If the rules held "config" and "" instead, a path such as "/server.properties" would have an empty directory and the name "server.properties", and it would match the root row. Today that path is refused, because the comparison is with the whole of `rel`. With the slash kept, its directory is "/", which is not "", so the refusal stays. The function expects normalised paths, so this is an unusual input, but I would rather keep the result than rely on that.

For a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The directory is then empty and the name is the whole path, which is what the root row needs. That wrap is well defined but easy to misread, so it deserves a comment beside it.

The extension tests change form for writes, so I checked that they agree. `lowerExt` takes the text from the last dot, lowers it and compares it for equality with ".json", ".toml" or ".properties". The new test lowers the whole name and asks whether it ends with the same text. Each of these texts has exactly one dot, at its start, so a name ends with one of them precisely when its part from the last dot equals it. "config/a.TOML" lowers to "a.toml" and passes both ways, and "config/a.toml.bak" fails both ways.

The empty name is the other edge. Today `isAllowedDelete` refuses "mods-removed/" with an explicit check that the second part is not empty. In the new form `Match::AnyName` requires a non-empty name, so the row for "mods-removed/" refuses the directory itself while taking any file in it. The suffix rows need no separate check, because an empty name cannot end with a non-empty suffix.

For uploads, "mods/A.JAR" gives the parts "mods" and "A.JAR" today and returns `kJarUploadLimit`. In the table it matches the row for "mods/" with ".jar" under `Match::SuffixAnyCase`, and the function returns that row's limit. "Mods/a.jar" returns `nullopt` under both forms, because directories are compared exactly. No path matches two rows with different limits, so the order of rows does not influence any result.

A table brings its own kind of mistake: a directory without its slash, an upper-case suffix in a row that lowers the name, or an upload row without a limit. Each would compile and then silently misbehave. Since the tables are `constexpr`, I let `wellFormed` check them in a `static_assert`, so such a row stops the build. The check is `consteval` and costs nothing at run time.

`splitRel` and `lowerExt` have no purpose left once the lookups go through the table, so they go. That also means a decision no longer builds a vector of parts, although the gain is small and is not the reason for the work. The only new header is `<span>`, which lets one function walk either table.

Callers keep what they rely on. The change operations turn a false answer into `ErrWriteDenied` or `ErrDeleteDenied`, and the stat path also asks `isAllowedWrite`, so the results have to match exactly. The existing unit tests already compare the delete answer and the upload limit for a set of container types and paths. What I would pin down there are the edges above: "config/a.TOML" against "logs/latest.LOG", "config/sub/a.toml", "mods-removed/", "/server.properties", and the empty path for a "dev" container under all three operations.

@@ -1,6 +1,7 @@
 // The path policy: normalisation, hidden names, the write/delete/upload
 // rules, the binary probe, and the fixed errors.
 #include <array>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -11,6 +12,63 @@
 namespace kvr::files {
 
 namespace {
+
+enum class Operation { Write, Delete, Upload };
+
+// How a rule tests a path. AnyPath takes every path but the root and ignores the directory; the
+// others test the name of a file that lies directly in the rule's directory.
+enum class Match {
+  AnyPath,
+  AnyName,        // every name but the empty one, which would mean the directory itself
+  Name,           // exactly `text`
+  Suffix,         // ends with `text`
+  SuffixAnyCase,  // ends with `text` once lower-cased, so `text` is lower-case
+};
+
+// One thing that is allowed; what no rule allows is refused.
+struct PathRule {
+  Operation operation;
+  std::string_view dir;  // with its trailing slash; "" for the root
+  Match match;
+  std::string_view text = {};
+  int64_t upload_limit = 0;  // in bytes, for Upload alone
+};
+
+// Directories are compared exactly, in letter case and in depth.
+constexpr PathRule kServerRules[] = {
+    {Operation::Write, "", Match::Name, "server.properties"},
+    {Operation::Write, "config/", Match::SuffixAnyCase, ".json"},
+    {Operation::Write, "config/", Match::SuffixAnyCase, ".toml"},
+    {Operation::Write, "config/", Match::SuffixAnyCase, ".properties"},
+    {Operation::Delete, "logs/", Match::Suffix, ".log"},
+    {Operation::Delete, "logs/", Match::Suffix, ".log.gz"},
+    {Operation::Delete, "mods-removed/", Match::AnyName},
+    {Operation::Delete, "mods-uploaded/", Match::AnyName},
+    {Operation::Upload, "mods/", Match::SuffixAnyCase, ".jar", kJarUploadLimit},
+    {Operation::Upload, "world/datapacks/", Match::SuffixAnyCase, ".zip", kDatapackUploadLimit},
+};
+
+// The rules of a "dev" container, in place of those above.
+constexpr PathRule kDevRules[] = {
+    {Operation::Write, "", Match::AnyPath},
+    {Operation::Delete, "", Match::AnyPath},
+    {Operation::Upload, "", Match::AnyPath, "", kJarUploadLimit},
+};
+
+// Stops the build for a row that could not work as meant.
+consteval bool wellFormed(std::span<const PathRule> rules) {
+  for (const PathRule& rule : rules) {
+    if (!rule.dir.empty() && !rule.dir.ends_with('/')) return false;
+    const bool needs_text = rule.match != Match::AnyPath && rule.match != Match::AnyName;
+    if (needs_text == rule.text.empty()) return false;
+    const bool has_upper = rule.text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+    if (rule.match == Match::SuffixAnyCase && has_upper) return false;
+    if ((rule.operation == Operation::Upload) != (rule.upload_limit > 0)) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kServerRules));
+static_assert(wellFormed(kDevRules));
 
 // The fixed errors get kinds past core's own, so that identity survives
 // copies and wrapping without a text comparison.
@@ -23,25 +81,31 @@
 
 bool isDev(std::string_view container_type) { return EqualFold(container_type, "dev"); }
 
-// Empty parts are kept: "" gives one empty part and "mods/" gives "mods" and "". There is thus at
-// least one part, and the callers' checks on the count decide the depth exactly. The parts are
-// views into `rel`, which must outlive them.
-std::vector<std::string_view> splitRel(std::string_view rel) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel.find('/', start);
-    parts.push_back(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return parts;
-}
-
-// From the last "." of the name to its end, lower-cased; "" without a ".".
-std::string lowerExt(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : ToLower(name.substr(dot));
+bool matches(const PathRule& rule, std::string_view rel) {
+  if (rule.match == Match::AnyPath) return !rel.empty();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then "" and the name is
+  // all of `rel`. The directory keeps its slash, so "/a" lies in "/" and not in the root's "".
+  const std::size_t name_at = rel.rfind('/') + 1;
+  if (rel.substr(0, name_at) != rule.dir) return false;
+  const std::string_view name = rel.substr(name_at);
+  switch (rule.match) {
+    case Match::AnyPath: break;  // decided above
+    case Match::AnyName: return !name.empty();
+    case Match::Name: return name == rule.text;
+    case Match::Suffix: return name.ends_with(rule.text);
+    case Match::SuffixAnyCase: return ToLower(name).ends_with(rule.text);
+  }
+  return false;
+}
+
+// The rule that allows `operation` on `rel`, or nullptr when it is refused.
+const PathRule* findRule(std::string_view container_type, Operation operation, std::string_view rel) {
+  std::span<const PathRule> rules = kServerRules;
+  if (isDev(container_type)) rules = kDevRules;
+  for (const PathRule& rule : rules) {
+    if (rule.operation == operation && matches(rule, rel)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,40 +189,22 @@
   return t.size() > r.size() && t.starts_with(r) && t[r.size()] == '/';
 }
 
-// Expects a normalised `rel`. A "dev" container may write anything but the root; others get
-// server.properties and files directly in config, so "config/a.TOML" passes and
-// "config/sub/a.toml", with three parts, does not.
+// This and the next two expect a normalised `rel` and answer from the rule tables at the top:
+// "config/a.TOML" passes here and "config/sub/a.toml", which lies in "config/sub/", does not.
 bool isAllowedWrite(std::string_view container_type, std::string_view rel) {
-  if (isDev(container_type)) return !rel.empty();
-  if (rel == "server.properties") return true;
-  const auto parts = splitRel(rel);
-  if (parts.size() != 2 || parts[0] != "config") return false;
-  const std::string ext = lowerExt(parts[1]);
-  return ext == ".json" || ext == ".toml" || ext == ".properties";
+  return findRule(container_type, Operation::Write, rel) != nullptr;
 }
 
 bool isAllowedDelete(std::string_view container_type, std::string_view rel) {
-  if (isDev(container_type)) return !rel.empty();
-  const auto parts = splitRel(rel);
-  // The second part is empty for "logs/", which would name the directory and not a file in it.
-  if (parts.size() != 2 || parts[1].empty()) return false;
-  if (parts[0] == "logs") return parts[1].ends_with(".log") || parts[1].ends_with(".log.gz");
-  return parts[0] == "mods-removed" || parts[0] == "mods-uploaded";
+  return findRule(container_type, Operation::Delete, rel) != nullptr;
 }
 
 // Only the extension is compared without regard to case: "mods/A.JAR" gets the jar limit,
 // "Mods/a.jar" is refused. A "dev" container gets the jar limit for every path but the root.
 std::optional<int64_t> uploadLimitForPath(std::string_view container_type, std::string_view rel) {
-  if (isDev(container_type)) {
-    if (rel.empty()) return std::nullopt;
-    return kJarUploadLimit;
-  }
-  const auto parts = splitRel(rel);
-  if (parts.size() == 2 && parts[0] == "mods" && ToLower(parts[1]).ends_with(".jar")) return kJarUploadLimit;
-  if (parts.size() == 3 && parts[0] == "world" && parts[1] == "datapacks" && ToLower(parts[2]).ends_with(".zip")) {
-    return kDatapackUploadLimit;
-  }
-  return std::nullopt;
+  const PathRule* rule = findRule(container_type, Operation::Upload, rel);
+  if (rule == nullptr) return std::nullopt;
+  return rule->upload_limit;
 }
 
 bool isBinary(std::string_view data) {
